The device touch test in the touch reach suite presses only the centre of the screen. No touch checks where the front button ends, and none lands on the strip of a partly off-screen button that is still visible. The test is also named after agreement with the hit test but never asks the hit test anything. Let a case touch further points of its screen and compare each touch with what the hit test finds there. Add cases for a partly covered button and an enlarged one. A touch that presses both buttons must not pass as one press.

The test ADeviceTouchAgreesWithTheHitTest loads the scene, applies the change of the case, calls ui::clickAt once at (640, 360) and compares pressed() with touchHits. That is one point per case. Front spans 540..740 by 310..410, so in the plain case the only touch lies 100 pixels from its left and right edges and 50 pixels from its top and bottom edges.

One point in the middle says little about the shape of the area that takes touches. If the hit test treated Front as only 100 pixels wide, from 590 to 690, the touch at x 640 would still press Front and the plain case would still pass. The same holds if the area were too large. The suite can only notice such a mistake if it touches points near the edges, on both sides of them.

The case PartlyOffScreenIsPressedInItsVisiblePart shows the gap most clearly. It moves Front to 1180..1380 and switches on the panel, which spans 440..840. The touch at x 640 therefore lands on the panel and presses nothing, which is what the case expects. The name speaks of the visible part, yet no device touch goes to the strip 1180..1280.

The name of the test promises agreement with the hit test, but its body only calls ui::clickAt. ui::raycast returns the topmost element that takes a touch at a point, and Button can be looked up from that object upwards. I can therefore compare the two for real: the button that owns the graphic in front must be the button that the touch presses.

pressed() has a weakness of its own. It returns "Front" as soon as FrontMark is off and looks at BackMark only otherwise. If a touch pressed Front and then also fell through to Back, both markers would be off and the result would still be "Front". That is exactly the kind of fault this suite should catch, so pressed() has to report both.

The markers also limit a test to one press, as the comment in pressed() says. To touch several points I could load the scene again for every point, or make a separate case of every point. Both would repeat the same change for each point. Switching both markers on again before each touch is simpler, because SetActive is a plain operation on those objects and the rest of the screen stays as the case arranged it.

I keep rearm() apart from pressed(), so that reading the result has no side effect. The name pressed() stays, since the click test probably reads its result through the same function. For a single press of one button it returns what it returns today. Only the double press gets a new answer, "Front and Back", which matches no expectation and so fails the test.

For the data I keep touchHits as the result at the centre and give ReachCase a list named elsewhere, which is empty by default. Each entry is a PointTouch with a point and the button it presses. Turning touchHits itself into a list would force every case to be rewritten, although many have nothing to say beyond the centre. With the default, a case that only names touchHits still compiles and still makes its one touch.

Both kinds of touch go through touchAndCheck, so the centre gets the comparison with the hit test as well. It asks ui::raycast before the touch, because the press runs onClick and I do not want the answer to depend on that. It finds the owner with getComponentInParent, which covers a graphic on a child of the button. A panel without a Button above it gives no owner, and the expected name is then empty. SCOPED_TRACE names the point, so a failure in a list shows which touch went wrong.

Take the plain screen as an example. Today the touch at (640, 360) gives "Front" and the test ends. With the new lines (545, 315) and (735, 405) must also give "Front", while (535, 360) and (640, 415) must give "Back". Every such point is 5 pixels or more from an edge, so no expectation depends on whether an edge itself belongs to the rectangle.

Two new cases separate the centre of the button from the rest of it. A panel of 50 by 50 covers 615..665 by 335..385, so the click by path is refused with the reason "it is covered by Canvas/Panel at (640, 360)", yet touches at x 560 and 720 still press Front. A panel moved by 250 spans 690..1090 and leaves the centre free. The click is then delivered, while a touch at x 700 lands on the panel and presses nothing.

For the button that is partly off screen, touches at x 1230 and 1175 now check the visible strip and the place just beside it. A further case moves the panel by 400, to 840..1240. ui::click aims at the centre of the on-screen rectangle, which is x 1230, so the reason has to read "it is covered by Canvas/Panel at (1230, 360)". This pins the point that click uses, and a touch at x 1260 must still reach Front.

Scaling is only covered by a zero scale at the moment. RectTransform scales an element about its pivot, which is its centre by default, so a factor of 2 in x makes Front span 440..840 and leaves its height alone. Touches at x 445 and 835 must press Front, and (435, 360) and (445, 305) must press Back. The last point would catch a scale that is applied to both axes.

Several of these cases need the panel switched on and then moved or resized, so showPanel does the first part and returns its RectTransform. I leave out points beyond the screen, because what the hit test answers there is not something the suite states. I also leave out a button that is not interactable, since its reason text would be a guess. Nothing outside the test has to change, and each present expectation at the centre is kept.

@@ -2,9 +2,10 @@
  * Compares two ways of pressing a button: a click by path, which either presses the named button
  * or says why it cannot, and a touch at a point, which goes to whatever is in front there. Each
  * ReachCase changes the freshly loaded kScreen, and both tests run on it. The buttons report
- * through marker objects that they switch off, which pressed() reads back. The two expectations of
- * a case can differ, since a refused click by path presses nothing while a touch at the same place
- * may reach the button behind.
+ * through marker objects that they switch off, which pressed() reads back and rearm() switches on
+ * again, so that the touch test can press several points of one screen. What a click by path and a
+ * touch do can differ, since a refused click by path presses nothing while a touch at the same
+ * place may reach the button behind.
  */
 #include "UiFixture.h"
 #include "platform/ui/Button.h"
@@ -16,6 +17,8 @@
 #include "platform/ui/UiElements.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -49,6 +52,13 @@
   { "id": "back-mark", "name": "BackMark" },
   { "id": "front-mark", "name": "FrontMark" } ] })";
 
+// A device touch at a chosen point. The points keep a few pixels away from every edge, so no case
+// depends on whether an edge itself belongs to the rectangle.
+struct PointTouch {
+    Vector2 at;       // screen pixels, y down
+    const char* hits; // which button the touch presses, if any
+};
+
 struct ReachCase {
     const char* name;
     // Runs after the scene is loaded and before the press, so it may look up and alter any object
@@ -56,6 +66,7 @@
     std::function<void(qmtest::UiFixture&)> change;
     const char* reason;    // of a click by path on Canvas/Front; empty: delivered
     const char* touchHits; // which button a device touch at the screen centre presses, if any
+    std::vector<PointTouch> elsewhere = {}; // further touches, one by one on the same screen
 };
 void PrintTo(const ReachCase& c, std::ostream* os) {
     *os << c.name;
@@ -74,15 +85,46 @@
     return *front(f).getComponent<Image>();
 }
 
+// Switches the panel on (400 x 300 in the middle of the screen) and returns its rectangle, for the
+// cases that move or shrink it.
+RectTransform& showPanel(qmtest::UiFixture& f) {
+    GameObject& panel = f.object("Canvas/Panel");
+    panel.SetActive(true);
+    return *panel.getComponent<RectTransform>();
+}
+
 class TouchReach : public qmtest::UiFixture, public ::testing::WithParamInterface<ReachCase> {
 public:
-    // Which marker a press switched off: "Front", "Back" or "".
+    // Which markers are switched off since the load or the last rearm(): "Front", "Back" or "".
+    // Both at once get a name of their own, so a press that falls through to Back is not missed.
     std::string pressed() {
-        // Both markers start active and nothing here switches them on again, so this is meant for
-        // one press per loaded scene.
-        if (!object("FrontMark").activeSelf()) return "Front";
-        if (!object("BackMark").activeSelf()) return "Back";
-        return "";
+        const bool frontPressed = !object("FrontMark").activeSelf();
+        const bool backPressed = !object("BackMark").activeSelf();
+        if (frontPressed && backPressed) return "Front and Back";
+        if (frontPressed) return "Front";
+        return backPressed ? "Back" : "";
+    }
+
+    void rearm() {
+        object("FrontMark").SetActive(true);
+        object("BackMark").SetActive(true);
+    }
+
+    // Touches a point of the screen and checks that the button `expected` was pressed, and that it
+    // is the one owning the graphic which the hit test finds in front there.
+    void touchAndCheck(Vector2 at, const std::string& expected) {
+        SCOPED_TRACE(::testing::Message() << "touch at (" << at.x << ", " << at.y << ")");
+        rearm();
+        // Asked before the touch, so that nothing the press does can change the answer.
+        const GameObject* hit = ui::raycast(at);
+        ASSERT_NE(hit, nullptr); // Back fills the screen
+        const Button* owner = hit->getComponentInParent<Button>();
+        const std::string ownerName = owner ? owner->gameObject().name() : "";
+
+        ui::clickAt(at);
+
+        EXPECT_EQ(pressed(), expected);
+        EXPECT_EQ(ownerName, expected) << "the hit test found " << hit->name();
     }
 };
 
@@ -108,9 +150,10 @@
     ASSERT_TRUE(load(kScreen)) << errors;
     GetParam().change(*this);
     // The centre of the default 1280 x 720 screen. Front spans 540..740 by 310..410 around it
-    // unless the case moves or shrinks it.
-    ui::clickAt({640, 360});
-    EXPECT_EQ(pressed(), GetParam().touchHits);
+    // unless the case moves or resizes it.
+    touchAndCheck({640, 360}, GetParam().touchHits);
+    for (const PointTouch& touch : GetParam().elsewhere)
+        touchAndCheck(touch.at, touch.hits);
 }
 
 // Panel and Cover have an Image but no Button, so a touch they catch presses nothing and touchHits
@@ -119,10 +162,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TouchReach,
     ::testing::Values(
-        ReachCase{"Plain", [](qmtest::UiFixture&) {}, "", "Front"},
+        ReachCase{"Plain",
+                  [](qmtest::UiFixture&) {},
+                  "",
+                  "Front",
+                  {{{545, 315}, "Front"},
+                   {{735, 405}, "Front"},
+                   {{535, 360}, "Back"},
+                   {{640, 415}, "Back"}}},
         ReachCase{"UnderAPanelDrawnAfterIt",
-                  [](qmtest::UiFixture& f) { f.object("Canvas/Panel").SetActive(true); },
-                  "it is covered by Canvas/Panel at (640, 360)", ""},
+                  [](qmtest::UiFixture& f) { showPanel(f); },
+                  "it is covered by Canvas/Panel at (640, 360)",
+                  "",
+                  {{{445, 215}, ""}, {{435, 360}, "Back"}}},
+        ReachCase{"OnlyItsCentreCovered",
+                  [](qmtest::UiFixture& f) {
+                      // 615..665 by 335..385: the click by path aims at the centre and is refused,
+                      // while touches around the panel still reach Front.
+                      showPanel(f).sizeDelta = {50, 50};
+                  },
+                  "it is covered by Canvas/Panel at (640, 360)",
+                  "",
+                  {{{560, 360}, "Front"}, {{720, 360}, "Front"}, {{640, 325}, "Front"}}},
+        ReachCase{"CoveredBesideItsCentre",
+                  [](qmtest::UiFixture& f) {
+                      // 690..1090: over the right end of Front only.
+                      showPanel(f).anchoredPosition = {250, 0};
+                  },
+                  "",
+                  "Front",
+                  {{{680, 360}, "Front"}, {{700, 360}, ""}, {{1100, 360}, "Back"}}},
         ReachCase{"UnderTheFadersCoverWhileItBlocks",
                   [](qmtest::UiFixture& f) { f.object("Fader/Cover").SetActive(true); },
                   "it is covered by Fader/Cover at (640, 360)", ""},
@@ -147,9 +216,20 @@
                       // The panel spans x 440..840, clear of the visible strip 1180..1280. The
                       // click by path therefore gets through, while the touch at the centre lands
                       // on the panel.
-                      f.object("Canvas/Panel").SetActive(true); // covers the screen's centre
-                  },
-                  "", ""},
+                      showPanel(f); // covers the screen's centre
+                  },
+                  "",
+                  "",
+                  {{{1230, 360}, "Front"}, {{1175, 360}, "Back"}}},
+        ReachCase{"PartlyOffScreenWithItsVisibleCentreCovered",
+                  [](qmtest::UiFixture& f) {
+                      frontRect(f).anchoredPosition = {640, 0}; // 1180..1380, visible to 1280
+                      // 840..1240: over the centre of the visible strip, but not its right end.
+                      showPanel(f).anchoredPosition = {400, 0};
+                  },
+                  "it is covered by Canvas/Panel at (1230, 360)",
+                  "Back",
+                  {{{1230, 360}, ""}, {{1260, 360}, "Front"}}},
         ReachCase{"ZeroSize",
                   [](qmtest::UiFixture& f) {
                       // Both sides are zero, so the rectangle in the reason shrinks to the anchor
@@ -164,6 +244,17 @@
                       front(f).transform().setLocalScale({0, 1, 1});
                   },
                   "it is scaled to zero", "Back"},
+        ReachCase{"ScaledUpInWidth",
+                  [](qmtest::UiFixture& f) {
+                      // About the pivot in its centre: 440..840, the height stays 310..410.
+                      front(f).transform().setLocalScale({2, 1, 1});
+                  },
+                  "",
+                  "Front",
+                  {{{445, 360}, "Front"},
+                   {{835, 360}, "Front"},
+                   {{435, 360}, "Back"},
+                   {{445, 305}, "Back"}}},
         ReachCase{"ImageIgnoresTouches",
                   [](qmtest::UiFixture& f) { frontImage(f).raycastTarget = false; },
                   "no graphic of it takes touches at its centre (640, 360)", "Back"},
